The drawing code of the on-screen display spells out the same small steps several times. A panel part is turned into a GDI rectangle by hand in each drawing helper. The picture-loading call is written out twice. The corner code repeats one clamp for x and y, and one scaling formula for three colour channels. Callers that fill a whole part must also pass its width again. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. The panel must look exactly as it does today.

The drawing helpers take a `PanelRect`, which holds left, top, width and height, while GDI wants a `RECT` with left, top, right and bottom. `FillPart`, `Text` and `WrappedText` each do that conversion themselves. The three versions differ slightly: `FillPart` uses a separate `width` argument, `Text` uses the part as it is, and `WrappedText` substitutes a computed top. A reader has to compare them term by term to see that they share one idea.

The separate `width` argument of `FillPart` is the most awkward of these. It exists for the level bar, whose fill is shorter than its track. The other two calls, for the panel's background and for the track, have to repeat the width that the part already carries. If `FillPart` fills exactly the part it is given, those two calls become shorter. The bar's fill then becomes a copy of `layout.bar` with its `width` set from `BarFill`, which states plainly what is being painted.

For the conversion I add a small function, `RectOf`, and use it in all three helpers. In `WrappedText` I start from the full rectangle and move `r.top` down when the measured text is shorter than the part. Take a part at left 60, top 10, 200 wide and 40 high, with text that measures 30 high. Today `top` is 10 + (40 - 30) / 2 = 15 and the rectangle is 60, 15, 260, 50. With `RectOf` it begins as 60, 10, 260, 50 and the top then gains 5, which gives the same four numbers. Text that measures 40 or more leaves the top at 10 in both forms, because the comparison stays a strict less-than.

The three `DrawTextW` calls also share the pointer, the cast of the length and `DT_NOPREFIX`. The comment that explains the flag stands only in `Text`, although `WrappedText` depends on it too. I put the call into `DrawString`, which always adds `DT_NOPREFIX`, and move the comment there. The rectangle goes in by reference, because the measuring pass with `DT_CALCRECT` needs `measured.bottom` written back. The single-line and word-break flags remain with the function that chooses them.

I considered going further and merging `Text` and `WrappedText`, since both select a font and set a colour first. They differ in the part that matters, though: one centres a single line through `DT_VCENTER`, while the other measures and then places the block itself. A merged function would need a mode argument and a branch. Two repeated setup statements are a smaller cost than that, so I leave them alone.

Picture loading is the other plain copy. `Show` and `PrepareScaling` both call `LoadImageW` with the program's instance, `MAKEINTRESOURCEW`, `IMAGE_ICON`, a square size and zero flags, and both cast the result to `HICON`. In `Show` the call is also wrapped inside a conditional expression, so the test on `content.pictureId` is hard to find. A function `LoadPicture(id, size)` holds the call, and each caller keeps its own decision about when to load and which owner to reset.

The identifier 0 needs care here. Today `Show` stores a null icon for it and never calls `LoadImageW`. I keep that check in `Show` rather than moving it into `LoadPicture`, because the band pictures in `PrepareScaling` always come from `LevelPictureId` and have no such case. `LoadPicture` returns a raw `HICON`, which suits the `reset` calls on both sides. The flags stay zero, so the icons are not shared ones and their owners may still destroy them.

In `CutCorners` the expressions for `cx` and `cy` are the same clamp with different names. A local lambda, `clamped`, takes the coordinate and the length of its side. With radius 8 and a width of 300, x = 295 gives 292 today, and `clamped(295, 300)` gives 292 as well; x = 3 gives 8 in both, and x = 100 stays 100. The worked example in the comment for pixels (0,0) and (2,2) still holds, so it stays next to `cx` and `cy`, while the general explanation moves to the lambda.

`std::clamp` looks like the obvious choice, but it requires the lower bound not to exceed the upper one. A panel side shorter than twice the radius would break that rule, while the existing conditional expression still gives a defined answer. The layout probably never produces such a panel, but a refactor should not introduce a new precondition, so I keep the expression in its present order.

The premultiplication repeats shift, mask, multiply and divide for red, green and blue, and then shifts the results back. I fold both shifts into one lambda, `premultiplied`, that takes the channel's position. Take the background colour, stored as 0x00202022, at a coverage of 184. Today red and green become 32 * 184 / 255 = 23 and blue becomes 34 * 184 / 255 = 24, so the pixel is 0xB8171718. The lambda does the same integer division before shifting back, so the result is identical. The lambda reads `p` while the right-hand side is evaluated, before the assignment stores the new value.

Nothing changes for the code that calls `Show`: it passes the same `OsdContent`, and the helpers whose parameters change are used only for this drawing. `LevelPictureId` is also used by the tray icon, and it keeps its meaning and its results. The order of painting is also unchanged, with the panel first, then the picture, then the track and the fill over it.

A test should pin the result rather than the helpers. The useful cases are a partly filled bar, the same level muted, a message that fits on one line, a message that wraps, and a device name containing an ampersand. The corners deserve a check of one pixel outside the curve, one on its edge and one inside. Comparing the rendered pixels before and after for those contents would probably be the most direct proof, and I still have to check how easily the existing window tests can read them.

@@ -71,20 +71,34 @@
     return CreateFontIndirectW(&font);
 }
 
-// Fills only the first width pixels of the part: ExtTextOutW with ETO_OPAQUE and no text paints a
-// rectangle, so the bar's fill can be narrower than its track.
-void FillPart(HDC dc, const PanelRect& part, int width, COLORREF colour) {
-    RECT r{part.left, part.top, part.left + width, part.top + part.height};
+// A part of the panel as the rectangle GDI takes.
+RECT RectOf(const PanelRect& part) {
+    return {part.left, part.top, part.left + part.width, part.top + part.height};
+}
+
+// One of the program's pictures, size pixels square; the caller owns the icon.
+HICON LoadPicture(int id, int size) {
+    return static_cast<HICON>(LoadImageW(Application.Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// ExtTextOutW with ETO_OPAQUE and no text paints the rectangle in the background colour.
+void FillPart(HDC dc, const PanelRect& part, COLORREF colour) {
+    const RECT r = RectOf(part);
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Draws the whole string in r, or only sets r to its size when format has DT_CALCRECT.
+// DT_NOPREFIX keeps an ampersand in a device name from turning into an underline.
+void DrawString(HDC dc, const std::wstring& text, RECT& r, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
 }
 
 void Text(HDC dc, HFONT font, COLORREF colour, const PanelRect& part, const std::wstring& text, UINT format) {
     const Selection selected(dc, font);
     SetTextColor(dc, colour);
-    RECT r{part.left, part.top, part.left + part.width, part.top + part.height};
-    // DT_NOPREFIX keeps an ampersand in a device name from turning into an underline.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT r = RectOf(part);
+    DrawString(dc, text, r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
 // A text that may take more than one line, broken between words and centred in its part as a
@@ -92,29 +106,32 @@
 void WrappedText(HDC dc, HFONT font, COLORREF colour, const PanelRect& part, const std::wstring& text, UINT side) {
     const Selection selected(dc, font);
     SetTextColor(dc, colour);
-    const UINT kFormat = side | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const UINT kFormat = side | DT_WORDBREAK | DT_EDITCONTROL;
     // The first pass only measures: with DT_CALCRECT, DrawTextW sets measured.bottom to the
     // wrapped text's height at the part's width and draws nothing.
     RECT measured{0, 0, part.width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kFormat | DT_CALCRECT);
+    DrawString(dc, text, measured, kFormat | DT_CALCRECT);
     // Example: a part 40 high and text 30 high start 5 pixels down; text taller than the part
     // starts at its top, and the second pass clips at the bottom with an ellipsis.
-    const int top = part.top + (measured.bottom < part.height ? (part.height - measured.bottom) / 2 : 0);
-    RECT r{part.left, top, part.left + part.width, part.top + part.height};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kFormat | DT_END_ELLIPSIS);
+    RECT r = RectOf(part);
+    if (measured.bottom < part.height) r.top += (part.height - measured.bottom) / 2;
+    DrawString(dc, text, r, kFormat | DT_END_ELLIPSIS);
 }
 
 // Alpha of the rounded panel: full inside, a smooth edge on the corners, nothing outside.
 // The pixels become premultiplied, as the layered window wants them.
 void CutCorners(uint32_t* pixels, int width, int height, int radius) {
+    // Clamps a coordinate into its side of the panel inset by radius at both ends; one in the
+    // border band lands on the inset edge.
+    const auto clamped = [radius](int at, int side) {
+        return at < radius ? radius : at >= side - radius ? side - radius : at;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // cx and cy clamp the pixel into the rectangle inset by radius; a pixel in the border
-            // band gets a centre on that inset edge. Example with radius 8: pixel (0,0) has centre
-            // (8,8), distance 10.6, d = 8 - 10.6 + 0.5 below zero, so coverage 0; pixel (2,2) has
-            // distance 7.78, d = 0.72, coverage 184.
-            const int cx = x < radius ? radius : x >= width - radius ? width - radius : x;
-            const int cy = y < radius ? radius : y >= height - radius ? height - radius : y;
+            // Example with radius 8: pixel (0,0) has centre (8,8), distance 10.6,
+            // d = 8 - 10.6 + 0.5 below zero, so coverage 0; pixel (2,2) has distance 7.78,
+            // d = 0.72, coverage 184.
+            const int cx = clamped(x, width), cy = clamped(y, height);
             uint32_t coverage = 255;
             if (cx != x || cy != y) {
                 // How far the pixel's centre lies inside the corner's circle.
@@ -127,9 +144,10 @@
             uint32_t& p = pixels[y * width + x];
             // Each colour channel is scaled by coverage, making the pixel premultiplied; the
             // incoming alpha byte is ignored and replaced for every pixel, inner ones getting 255.
-            const uint32_t r = ((p >> 16) & 0xFF) * coverage / 255, g = ((p >> 8) & 0xFF) * coverage / 255,
-                           b = (p & 0xFF) * coverage / 255;
-            p = coverage << 24 | r << 16 | g << 8 | b;
+            const auto premultiplied = [&p, coverage](int shift) {
+                return (((p >> shift) & 0xFF) * coverage / 255) << shift;
+            };
+            p = coverage << 24 | premultiplied(16) | premultiplied(8) | premultiplied(0);
         }
     }
 }
@@ -193,14 +211,11 @@
     const HDC dc = memory_.get();
     const bool muted = content.band == LevelBand::Muted;
 
-    FillPart(dc, {0, 0, layout.panel.width, layout.panel.height}, layout.panel.width, kPanel);
+    FillPart(dc, {0, 0, layout.panel.width, layout.panel.height}, kPanel);
     // The message picture is loaded again only when its identifier changes or it was dropped,
     // which PrepareScaling does on a new size; pictureId 0 stores none.
     if (content.pictureId != messagePictureId_ || !messagePicture_) {
-        messagePicture_.reset(content.pictureId ? static_cast<HICON>(LoadImageW(
-                                                      Application.Instance(), MAKEINTRESOURCEW(content.pictureId),
-                                                      IMAGE_ICON, pictureSize_, pictureSize_, 0))
-                                                : nullptr);
+        messagePicture_.reset(content.pictureId ? LoadPicture(content.pictureId, pictureSize_) : nullptr);
         messagePictureId_ = content.pictureId;
     }
     // A nonzero pictureId takes over from the band's picture; the band indexes pictures_, so its
@@ -223,11 +238,12 @@
         // A longer message takes two lines there.
         WrappedText(dc, nameFont_.get(), kText, row, content.message, side);
     } else if (content.levelShown) {
-        FillPart(dc, layout.bar, layout.bar.width, kTrack);
+        FillPart(dc, layout.bar, kTrack);
         // The track is drawn at full width first, then the fill over it at BarFill's width for
         // volume out of maxVolume; muted keeps the fill's length and greys it.
-        FillPart(dc, layout.bar, BarFill(layout.bar.width, content.volume, content.maxVolume),
-                 muted ? kFillMuted : kFill);
+        PanelRect filled = layout.bar;
+        filled.width = BarFill(layout.bar.width, content.volume, content.maxVolume);
+        FillPart(dc, filled, muted ? kFillMuted : kFill);
         Text(dc, figureFont_.get(), muted ? kTextMuted : kText, layout.figure,
              DecimalText(VolumePercent(content.volume, content.maxVolume)) + L"%", DT_RIGHT);
     }
@@ -293,9 +309,7 @@
     // Show loads it at that size too.
     if (pictureSize != pictureSize_) {
         for (int band = 0; band < kLevelBandCount; ++band) {
-            pictures_[band].reset(static_cast<HICON>(
-                LoadImageW(Application.Instance(), MAKEINTRESOURCEW(LevelPictureId(static_cast<LevelBand>(band))),
-                           IMAGE_ICON, pictureSize, pictureSize, 0)));
+            pictures_[band].reset(LoadPicture(LevelPictureId(static_cast<LevelBand>(band)), pictureSize));
         }
         pictureSize_ = pictureSize;
         messagePicture_.reset();
